EFILE_read_file and EFILE_allocate_and_read_file each spell out the same work: refreshing the file status when the tree resolved the name, opening the file, reading it, adding the bytes to the checksum total and closing it. The rule that turns a size the allocator cannot take into a refused request is also written three times, once in a different form. A correction to one copy can easily miss the others. Each of these rules should be stated once. Results, checksums and failure handling must stay the same; only the line numbers in debug output may differ.

EFILE_read_file and EFILE_allocate_and_read_file do nearly the same thing once they hold a resolved path. Both may need a fresh status query, and both open the path with EFILE_FOPEN and mode "rb". Both then read, pass the delivered count to efile_add_crc and close the stream. EFILE_read_file even contains the summing step twice, once per branch. Nothing is wrong with the results today, but the sequence has to be kept in step by hand.

The second repetition is the size rule. EFILE_initialise compares table_bytes with 0x7FFFFFFF and substitutes 0 when it is larger, then does the same for chunk_size a little further down. EFILE_allocate_and_read_file applies the same idea to st_size, but through a signed 64-bit value and with an extra test for sizes of 0 or less. A reader has to work out that the three expressions agree.

I want one function for each rule, placed next to efile_add_crc in the unnamed namespace, since nothing outside this source file needs them. efile_allocation_request converts a size to the allocator's signed type, efile_query_resolved refreshes last_status when that is needed, and efile_read_resolved covers everything from opening to closing. They carry no ENTER bracket, just as efile_add_crc has none, so a call-stack dump still shows the public function as the one at work.

For the size rule I take an unsigned 64-bit argument. The table size is already computed in 64 bits, and chunk_size widens without loss. A file size of 3000000000 gives 0 under the present expression, because it exceeds 0x7FFFFFFF, and it gives 0 under the new function for the same reason. A size of 450 gives 450 both ways.

The signed test in EFILE_allocate_and_read_file needs a closer look, because the new function has no branch for sizes of 0 or less. A size of 0 passes the comparison and is returned as 0, which is what the present line yields. A negative st_size such as -1 becomes 0xFFFFFFFFFFFFFFFF when cast to std::uint64_t, so it lands above the limit and also yields 0. The explicit test is therefore redundant once the argument is unsigned, and the comment about an empty file getting the same refusal stays true.

The status query differs between the two callers only in when it applies. EFILE_allocate_and_read_file always needs the size, whereas EFILE_read_file needs it only when byte_count is 0 and there is no process function. The shared part is that the query runs only with use_tree on, because a tree hit skipped it. I put that part into efile_query_resolved and leave the decision about needing a size with each caller. The debug line about missing stat data also stays in EFILE_allocate_and_read_file, since EFILE_read_file prints nothing of its own there.

The read itself has one real difference that I must not smooth over. A whole-file read in EFILE_read_file is a single std::fread straight into the destination, while the other reads go through efile_chunk_fread with efile_process as the hook. Sending the whole-file case through the chunk buffer would make the code shorter still. However, it would add a copy, and it would make that read depend on the chunk buffer, whose allocation EFILE_initialise does not check. So efile_read_resolved takes a chunked argument and keeps both ways of reading.

In EFILE_read_file the condition on byte_count and process_function is currently evaluated twice, once before the query and once after the open. I name it whole_file and use it for the query, for the byte count and for the choice of read. With byte_count 0 and no process function, size becomes st_size and the direct read is used. With byte_count 0 and a process function set, size is 0 and the chunked read is asked for 0 bytes, exactly as the present else branch does.

Take a file that measures 10 bytes at the query and has been cut to 6 by the time it is read. Today the whole-file branch asks std::fread for 10, gets 6 and sums 6. Under the new code, got is 6 as well, and it is the only count that reaches efile_add_crc. EFILE_read_file still returns 1, because efile_read_resolved returns TRUE once the file has been opened, regardless of how much arrived.

Ownership on failure stays with EFILE_allocate_and_read_file. When efile_read_resolved returns FALSE, the file could not be opened, so the caller frees the buffer and returns null as it does now. The helper writes bytes_read only after a read, so a failed open leaves the caller's count as it was. The pointer may be null, so the test for that moves into the helper, and EFILE_read_file, which has no use for the count, passes nullptr.

There is one visible side effect. EFILE_FOPEN and EFILE_FCLOSE record the line they are written on, so a failed open from either function will now report the same line. The message from efile_fopen also carries the path and the name, so the file in question can still be identified, and I accept losing the distinction between the two callers. Passing a line number through the helper merely to preserve it would bring back some of the clutter I am trying to remove.

The existing tests already cover a missing file through EFILE_allocate_and_read_file and the checksum total, and the benchmark reads a whole file with a count of 0 while the tree is switched off. Those calls keep their signatures and their results. A useful test would read one file both ways with crc_state at 1 and check that each call adds the same amount to the total. It should do so with use_tree on and with it off, since that is where the two functions could drift apart. A further case with a process function and a count of 0 should pin down that nothing is read and 1 is still returned.

@@ -70,6 +70,36 @@
     // Only crc_state 1 adds, and the default 0 adds nothing. Block checksums are summed modulo
     // 2^32, so the order in which files are read does not change the total.
     if (local_efile_details.crc_state == 1) local_efile_details.crc_total += CRC_calc_block(bytes, length);
+}
+
+// The allocator counts in signed 32 bits. A size beyond that becomes a request for 0 bytes, which
+// is refused like any other failed request.
+std::int32_t efile_allocation_request(std::uint64_t bytes) {
+    return bytes > 0x7FFFFFFFu ? 0 : static_cast<std::int32_t>(bytes);
+}
+
+// Makes last_status describe a path just resolved. A tree hit skipped the status query, so with
+// use_tree on the query is made here.
+BOOL8 efile_query_resolved(const char* path) {
+    efile_module_state& state = local_efile_details;
+    return (!state.use_tree || efile_system_status(path, &state.last_status)) ? TRUE : FALSE;
+}
+
+// Opens a resolved path, reads at most byte_count bytes, sums the bytes actually read and closes
+// the file. FALSE only when the file cannot be opened; bytes_read may be null.
+BOOL8 efile_read_resolved(const char* path, void* destination, std::size_t byte_count, BOOL8 chunked,
+                          std::uint32_t* bytes_read) {
+    // The path is already resolved, so the open does not search the slots again.
+    std::FILE* stream = EFILE_FOPEN(path, "rb", 0);
+    if (!stream) return FALSE;
+    std::uint32_t got =
+        chunked ? efile_chunk_fread(destination, 1, byte_count, stream, local_efile_details.chunk_size, efile_process)
+                : static_cast<std::uint32_t>(std::fread(destination, 1, byte_count, stream));
+    // A file cut short since its query adds no bytes the read never delivered.
+    efile_add_crc(destination, got);
+    if (bytes_read) *bytes_read = got;
+    EFILE_FCLOSE(stream);
+    return TRUE;
 }
 
 }  // namespace
@@ -129,9 +159,8 @@
         state.process_function = nullptr;
         state.crc_state = 0;
     }
-    // Sizes beyond the allocator's signed range are refused like any other failed request.
-    std::uint64_t table_bytes = static_cast<std::uint64_t>(state.num_search_paths) * sizeof(EFILE_TREE_DETAILS);
-    std::int32_t request = table_bytes > 0x7FFFFFFFu ? 0 : static_cast<std::int32_t>(table_bytes);
+    std::int32_t request =
+        efile_allocation_request(static_cast<std::uint64_t>(state.num_search_paths) * sizeof(EFILE_TREE_DETAILS));
     state.search_paths = nullptr;
     MEMORY_ALLOCATE(state.search_paths, request, MEMORY_FILL_ZERO, "EFILE: local_efile_details.search_paths");
     if (!state.search_paths) {
@@ -142,8 +171,7 @@
         EBUG_MESSAGE("EFILE_initialise: Failed to allocate memory size:");
         EBUG_RETURN(FALSE);
     }
-    std::int32_t chunk_request =
-        state.chunk_size > 0x7FFFFFFFu ? 0 : static_cast<std::int32_t>(state.chunk_size);
+    std::int32_t chunk_request = efile_allocation_request(state.chunk_size);
     state.chunck_buffer = nullptr;
     // The result of this allocation is not checked here; efile_chunk_fread refuses to run without
     // the buffer.
@@ -261,28 +289,13 @@
     if (!state.initialised || !destination) EBUG_RETURN(0);
     const char* path = EFILE_make_full_path(name);
     if (!path) EBUG_RETURN(0);
-    // A whole-file read needs the size, and a tree hit skipped the status query, so the query is
-    // made here.
-    if (byte_count == 0 && !state.process_function && state.use_tree &&
-        !efile_system_status(path, &state.last_status))
-        EBUG_RETURN(0);
-    // The path is already resolved, so the open does not search the slots again.
-    std::FILE* stream = EFILE_FOPEN(path, "rb", 0);
-    if (!stream) EBUG_RETURN(0);
-    if (byte_count == 0 && !state.process_function) {
-        // The destination must hold st_size bytes; nothing here checks its capacity.
-        std::size_t size = static_cast<std::size_t>(state.last_status.st_size);
-        std::size_t got = std::fread(destination, 1, size, stream);
-        // Only the bytes actually read are summed; a file cut short since its query adds no
-        // bytes the read never delivered.
-        efile_add_crc(destination, static_cast<std::uint32_t>(got));
-    } else {
-        std::uint32_t got =
-            efile_chunk_fread(destination, 1, byte_count, stream, state.chunk_size, efile_process);
-        efile_add_crc(destination, got);
-    }
-    EFILE_FCLOSE(stream);
-    EBUG_RETURN(1);
+    // Only a whole-file read takes its count from the file's size, so only it needs the status.
+    BOOL8 whole_file = (byte_count == 0 && !state.process_function) ? TRUE : FALSE;
+    if (whole_file && !efile_query_resolved(path)) EBUG_RETURN(0);
+    // For a whole file the destination must hold st_size bytes; nothing here checks its capacity.
+    std::size_t size = whole_file ? static_cast<std::size_t>(state.last_status.st_size) : byte_count;
+    // A whole file is read straight into the destination, anything else chunk by chunk.
+    EBUG_RETURN(efile_read_resolved(path, destination, size, whole_file ? FALSE : TRUE, nullptr));
 }
 
 void* EFILE_allocate_and_read_file(const char* name, void* previous, std::uint32_t* bytes_read) {
@@ -296,32 +309,25 @@
     }
     const char* path = EFILE_make_full_path(name);
     if (!path) EBUG_RETURN(nullptr);
-    if (state.use_tree && !efile_system_status(path, &state.last_status)) {
+    if (!efile_query_resolved(path)) {
         EBUG_MESSAGE("EFILE_allocate_and_read_file: Coudlnt get file stat data");
         EBUG_RETURN(nullptr);
     }
     // A file beyond the allocator's signed range gets the same refusal as an empty one.
-    std::int64_t size = static_cast<std::int64_t>(state.last_status.st_size);
-    std::int32_t request = (size <= 0 || size > 0x7FFFFFFF) ? 0 : static_cast<std::int32_t>(size);
+    std::int32_t request = efile_allocation_request(static_cast<std::uint64_t>(state.last_status.st_size));
     std::uint8_t* buffer = static_cast<std::uint8_t*>(previous);
     MEMORY_ALLOCATE(buffer, request, MEMORY_FILL_ZERO, "EFILE_allocate_and_read_file");
     if (!buffer) {
         EBUG_MESSAGE("EFILE_allocate_and_read_file: Failed to allocate memory");
         EBUG_RETURN(nullptr);
     }
-    std::FILE* stream = EFILE_FOPEN(path, "rb", 0);
-    if (!stream) {
+    // At most the queried size is read. A file that has shrunk since the query yields fewer bytes,
+    // and bytes_read reports the count. The caller owns the returned buffer.
+    if (!efile_read_resolved(path, buffer, static_cast<std::size_t>(request), TRUE, bytes_read)) {
         // The buffer is freed when the file cannot be opened, so on null the caller owns nothing.
         MEMORY_FREE(buffer);
         EBUG_RETURN(nullptr);
     }
-    // At most the queried size is read. A file that has shrunk since the query yields fewer bytes,
-    // and bytes_read reports the count. The caller owns the returned buffer.
-    std::uint32_t got = efile_chunk_fread(buffer, 1, static_cast<std::size_t>(request), stream, state.chunk_size,
-                                          efile_process);
-    if (bytes_read) *bytes_read = got;
-    efile_add_crc(buffer, got);
-    EFILE_FCLOSE(stream);
     EBUG_RETURN(buffer);
 }
 
